Pause, Resume, RequestStop and Start on a worker thread can be called from different threads, but they do not work reliably together. A Pause that arrives after a stop request, but before the body has noticed it, holds the body again, so a later Wait never returns. Overlapping Resume calls can drive the pause count below zero, and the next Pause then has no effect. A Pause or a late stop request that overlaps Start can also upset the new run. These calls should take effect one after another, and Pause should change nothing once a stop is requested.

The pause protocol rests on three things that have to agree: `pauseCount`, `state` and `runEvent`. The first two are atomics and the third is a manual-reset event, so each single operation on them is safe. The control calls, however, change them in several separate steps. Nothing stops another thread from acting between two of those steps, and the values can then end up in a combination that no single call would produce.

The worst case does not even need precise timing. `RequestStop` signals `stopEvent` and clears `pauseCount`, but the worker stays active until its body next polls. `Pause` only tests `IsActive()`, so in that interval it still counts a new pause, resets `runEvent` and moves `state` to Paused. The body then waits on `runEvent` with `kInfinite`, and it reaches the test of `stopEvent` only after that wait. The stop request has been made, yet nothing wakes the body.

Take a running worker with a pause count of 0. The host calls `RequestStop`, then `Pause`, then `Wait`, all before the body polls. Today `Pause` returns 1 and the state becomes Paused, so `Wait` blocks until some other thread calls `Resume` or asks for the stop again. With the new check, `Pause` finds `stopEvent` signalled and returns 0, the state stays Running, and the next poll returns true. This matters most for an owner that calls `RequestStop` followed by `DeleteWhenDone`, because it gives the object up and will probably never resume it.

`Resume` has a narrower problem. It loads `pauseCount`, tests whether the value is above zero, and then decrements in a separate operation. With one pause outstanding, two overlapping calls can both load 1, after which their decrements give 0 and -1. The next `Pause` increments -1 to 0, fails its `count == 1` test and leaves the body running. A stop request that clears the count between the load and the decrement also produces -1. Once the calls run one after the other, both `Resume` calls return 0 and the following `Pause` returns 1 and holds the body.

`Start` has two such windows of its own. It sets `state` to Running and only afterwards signals `runEvent`. A `Pause` from another thread can fit in between, so its reset is overwritten by that signal. The body would then find the state Paused while the event is set, and its wait would return at once every time, which makes the pause a busy loop. Setting the state and signalling the event have to appear as one step to other callers.

The other window concerns `stopEvent`. `Start` resets it near its beginning, well before it sets Running. A `RequestStop` that has already passed its `IsActive()` test for the previous run can be delayed past that reset and signal the event afterwards, so the new run ends as soon as it polls. I therefore move the reset into the same step that sets Running. A request still in progress then finishes before the reset, and one that comes later really does address the new run.

The simplest remedy is a mutex held by `Pause`, `Resume`, `RequestStop` and the parts of `Start` that set or restore the run's state. I considered staying lock-free and letting `Pause` check the stop event and the count again after its own changes. That could cover the stop request, but between `Pause` and `Resume` each correction can itself overlap another call and undo a newer pause. Testing the stop event more often in the body is not enough either, because a body blocked on `runEvent` still needs somebody to signal it.

A per-object mutex would be the usual choice, but it would add a member to the class declaration and so change the header and the object's layout. A single mutex with file scope is enough here. It is held for a few event operations, a zero-timeout wait at most, and never while the body runs or while anyone joins a thread. Two workers sharing it can delay each other only for that short time. It also outlives every `BaseThread`, so unlocking it never touches an object that is being destroyed.

The lock must not introduce a deadlock of its own. `std::mutex` is not recursive, so none of the locked sections may call another function that locks. `IsActive()` only reads the state, so calling it under the lock is safe. A callback on the worker thread may call `RequestStop`, and this stays safe because the body holds no lock when it makes the callback. In `Start` the lock is released before `StartThread`, so thread creation does not happen under it, and it is taken again only if creation fails.

The failure path needs the same care, because other threads may already have seen Running by then. It restores `state`, `pauseCount` and `joined` under the lock, so a `Pause` falls entirely before or entirely after the rollback. If it comes before, its count is replaced by the old one. If it comes after, it finds the worker inactive and just returns the restored count.

`Pause` and `PollStop` now ask the same question about `stopEvent`, so I put the zero-timeout wait into a small helper, `IsSignalled`. A failed wait still counts as not signalled, exactly as the comparison in `PollStop` treats it today. The one difference callers can notice without any overlap is the result of `Pause` after a stop request: it no longer counts a new pause, just as it already changes nothing on a finished worker.

A test can pin down the main case without relying on luck. It needs a body that blocks on a test-controlled flag before it polls. The test starts it, calls `RequestStop`, expects `Pause` to return 0 and the state to be Running, then releases the flag and expects `Wait` to return. A second test can overlap many `Resume` calls from two threads and check that the count is never negative and that the next `Pause` returns 1. The windows in `Start` are hard to hit on purpose, so for those I rely mainly on the locking argument.

@@ -1,4 +1,6 @@
 #include "scene/base_thread.h"
+
+#include <mutex>
 
 namespace ryl {
 
@@ -13,6 +15,19 @@
 // How often a paused body looks at the state when it has no event to wait
 // on (none could be made).
 constexpr uint32_t kPausePollMs = 10;
+
+// Held by every control call while it moves pauseCount, state and the
+// events together, so that a start, a pause, a resume and a stop request
+// take effect one after the other. One lock serves all workers: it is held
+// for a few event calls only, never while a thread is started or joined,
+// and no body runs under it.
+std::mutex controlMutex;
+
+// Looks at an event without waiting. A wait that fails (no event could be
+// made) counts as not signalled.
+bool IsSignalled(platform::EventHandle event) {
+    return platform::WaitEvent(event, 0) == WaitResult::Signalled;
+}
 
 }  // namespace
 
@@ -49,7 +64,6 @@
 
 bool BaseThread::Start() {
     if (IsActive()) return false;
-    platform::ResetEvent(stopEvent);
     platform::ResetEvent(doneEvent);
     if (threadHandle) {
         platform::CloseThread(threadHandle);
@@ -60,16 +74,29 @@
     const int32_t oldState = state.load();
     const int32_t oldPause = pauseCount.load();
     const bool oldJoined = joined.load();
-    pauseCount = 0;
-    joined = false;
-    state = Running;
-    platform::SignalEvent(runEvent);
+    {
+        // A stop request still under way for the previous run is over before
+        // stopEvent is reset, so it cannot end the new one. A Pause that
+        // finds Running comes after the signal, so its reset of runEvent
+        // stays in place.
+        std::lock_guard<std::mutex> lock(controlMutex);
+        platform::ResetEvent(stopEvent);
+        pauseCount = 0;
+        joined = false;
+        state = Running;
+        platform::SignalEvent(runEvent);
+    }
     platform::ResetEvent(startedEvent);
     platform::ThreadHandle thread = platform::StartThread(&BaseThread::thread_func, this);
     if (!thread) {
-        state = oldState;
-        pauseCount = oldPause;
-        joined = oldJoined;
+        {
+            // Others may have seen Running: a Pause of theirs falls wholly
+            // before this, and is forgotten, or finds no active worker.
+            std::lock_guard<std::mutex> lock(controlMutex);
+            state = oldState;
+            pauseCount = oldPause;
+            joined = oldJoined;
+        }
         platform::SignalEvent(stopEvent);
         platform::SignalEvent(doneEvent);
         platform::SignalEvent(startedEvent);
@@ -87,7 +114,10 @@
 }
 
 int32_t BaseThread::Pause() {
-    if (!IsActive()) return pauseCount.load();
+    std::lock_guard<std::mutex> lock(controlMutex);
+    // A body that has been asked to stop must get to its end: a pause now
+    // would hold it again, perhaps with nobody left to resume it.
+    if (!IsActive() || IsSignalled(stopEvent)) return pauseCount.load();
     int32_t count = ++pauseCount;
     if (count == 1) {
         // Reset first: a body that finds Paused then finds the event reset.
@@ -98,6 +128,9 @@
 }
 
 int32_t BaseThread::Resume() {
+    // Looking at the count and taking one off it are one step: the count
+    // never falls below zero, whoever else resumes or stops meanwhile.
+    std::lock_guard<std::mutex> lock(controlMutex);
     if (!IsActive()) return pauseCount.load();
     int32_t count = pauseCount.load();
     if (count > 0) count = --pauseCount;
@@ -110,6 +143,9 @@
 }
 
 void BaseThread::RequestStop() {
+    // A Pause comes either wholly before this, and is cancelled here, or
+    // after it, and then finds stopEvent set and leaves the body alone.
+    std::lock_guard<std::mutex> lock(controlMutex);
     if (!IsActive()) return;
     platform::SignalEvent(stopEvent);
     pauseCount = 0;
@@ -158,7 +194,7 @@
         if (platform::WaitEvent(runEvent, platform::kInfinite) != WaitResult::Signalled)
             platform::SleepMs(kPausePollMs);
     }
-    return platform::WaitEvent(stopEvent, 0) == WaitResult::Signalled;
+    return IsSignalled(stopEvent);
 }
 
 void BaseThread::Run() {
